The tests for the object walks do not pin down the order of a walk. The live-object test only counts the visits, and the key-frame search has a single object that can match. The document walk is also not checked directly with key points left out and with key points included. Callers depend on walks going depth first, with parents before their children, so a wrong order should fail a test. Please have the tests check the visiting order of document and live walks, the effect of the key-point choice, and which object wins when two have a key frame at the same time.

The walks here promise an order as well as a set of objects: depth first, parents first, in document order. The present assertions mostly check the set. In the live-object test, TCounter::Visit only increments an integer, and the test then expects visited to be 3. That proves the root is left out, but it says nothing about which three objects arrive or in what sequence.

A concrete case shows the gap. The tree has first and second below slide, and nested below second. If ForEachObject visited nested, then first, then second, the counter would still reach 3 and the test would pass. When the visited pointers are recorded instead, that sequence is compared with first, second, nested and fails. The recorded vector also implies the count, because a vector with two or four entries cannot equal one with three, so the stronger assertion can replace the count without losing anything.

KeyFrameAtATime has a similar weakness. Only keyed uses the timed props, so a search at 700.0 returns keyed whatever order it follows. I want a second candidate that separates depth first from breadth first. An object named later, placed directly below root after first and built on the same timed props, does that. A breadth-first search would meet later before the grandchild keyed and return later, while the documented search still returns keyed with index 1. Sharing one props object between several slide objects is not new, since root and first already share plain.

The same later object lets me check that a search considers its starting object. Starting from later at time 0.0 should return later, with index 0, because the first key point lies at 0. The index is 1 after the preceding search, so the expectation of 0 also shows that the call writes the output parameter again. I leave the value of index after a failed search alone, because the description of FindKeyFrameAtTime promises nothing about it.

For document trees, ForEachObjectBelow takes a keyPoints flag, and the walkers test only touches that choice indirectly through ContainsViewPort. I prefer a small helper, WalkedNames, which returns the visited block names as a vector of UString. Comparing names keeps the expectation readable, and a failure shows the whole sequence at once. Comparing TIniObject pointers would need a lookup for every block before the first assertion. A bare count would repeat the weakness I am trying to remove.

With the flag false, the walk over the slide should give Container, v, inner, t. With it true, it should give Container, v, inner, k, vp, t. The pair shows that skipping k also skips vp, which k holds, and that the walk continues with t afterwards. The edge case is a walk that starts at the key point itself. The template tests the flag on the blocks below the list and not on the list it is given, so starting at k with the flag false still visits vp. I assert that k is found before using it, so a failed lookup stops the test there instead of passing a null list into the walk.

SortObjectsByTreeOrder is documented in terms of the walk: it returns the objects in the order the walk meets them. Once the live walk is recorded, I can sort nested, second, first and expect exactly the recorded vector. This puts a parent and its own child into one sort and ties the two functions to each other. The recorded order is itself compared with literal pointers first, so a shared mistake in both functions cannot pass unnoticed.

All of this stays within the tests and uses functions that are already declared. The expectations rest on the documented order and on the visible template, not on details of the implementations. The one inference is that IniGetKey returns a block's name; this is very probably right, because IniFindObject finds blocks by name and the general lookups match lists by key. I do not add GUIDs inside key points or null lists to these cases, because those concern other promises than the visiting order.

@@ -54,6 +54,13 @@
 TIniObject* KeyPoint(TIniFile* document, int32_t number) {
   TIniObject* root = IniFindObject(IniFindSection(document, u"Slide1"), u"Container");
   return IniFindObject(IniFindObject(root, u"a"), u"KeyPoint" + TByteString::FromInt(number).ToText());
+}
+
+// The names of the blocks that ForEachObjectBelow visits, in visiting order.
+std::vector<UString> WalkedNames(const TIniList* list, bool keyPoints) {
+  std::vector<UString> names;
+  ForEachObjectBelow(list, keyPoints, [&names](TIniObject* object) { names.push_back(IniGetKey(object)); });
+  return names;
 }
 
 // With origin 1000 and factor 2.0, SlideBegin 1500 becomes 3000 and PrevEffectEnd 200 is
@@ -201,6 +208,16 @@
   EXPECT_EQ(guids->ItemCount(), 3);
   EXPECT_TRUE(ContainsViewPort(slide)) << "key points are searched too";
 
+  // Parents come before what they hold. The key point k and its view port vp are visited only when
+  // key points are asked for.
+  EXPECT_EQ(WalkedNames(slide, false), (std::vector<UString>{u"Container", u"v", u"inner", u"t"}));
+  EXPECT_EQ(WalkedNames(slide, true), (std::vector<UString>{u"Container", u"v", u"inner", u"k", u"vp", u"t"}));
+  // The flag concerns the blocks below the list, so a walk that starts at k itself still meets vp.
+  TIniObject* keyPoint = IniFindObject(IniFindObject(slide, u"Container"), u"k");
+  ASSERT_NE(keyPoint, nullptr);
+  EXPECT_TRUE(IsKeyPointObject(keyPoint));
+  EXPECT_EQ(WalkedNames(keyPoint, false), (std::vector<UString>{u"vp"}));
+
   // A and B have identical keys. C differs both in the case of ref and in lacking EffectParams,
   // and is unequal.
   TRef<TIniFile> effects = Parse(u"[A]\nref=wipe\nEffectParams=1\n[B]\nref=wipe\nEffectParams=1\n[C]\nref=Wipe\n");
@@ -238,15 +255,19 @@
   // IsInTree returns the object itself when it lies under the root, and null for the root or
   // anything outside it.
   EXPECT_EQ(IsInTree(slide.Get(), slide.Get()), nullptr) << "the root is not below itself";
-  int32_t visited = 0;
-  struct TCounter {
-    int32_t* Count;
-    void Visit(TZylObject*) { ++*Count; }
-  } counter{&visited};
-  // The counter is bound as a member callback. Three visits out of the four objects show the root
-  // itself is not visited, only first, second and nested.
-  ForEachObject(slide.Get(), TObjectCallback::Bind<&TCounter::Visit>(&counter));
-  EXPECT_EQ(visited, 3);
+  std::vector<TZylObject*> visited;
+  struct TRecorder {
+    std::vector<TZylObject*>* Objects;
+    void Visit(TZylObject* object) { Objects->push_back(object); }
+  } recorder{&visited};
+  // The recorder is bound as a member callback. The root itself is not visited, and second comes
+  // before nested, which it holds.
+  ForEachObject(slide.Get(), TObjectCallback::Bind<&TRecorder::Visit>(&recorder));
+  EXPECT_EQ(visited, (std::vector<TZylObject*>{first, second, nested}));
+  // Sorting the same objects gives the order of the walk, a parent ahead of its own child.
+  std::vector<TZylObject*> shuffled{nested, second, first};
+  SortObjectsByTreeOrder(slide.Get(), shuffled);
+  EXPECT_EQ(shuffled, visited);
 }
 
 // FindFlaggedText looks for a text whose IsComment is set: it checks the object itself, then its
@@ -301,11 +322,15 @@
   // alive.
   TZylObject* first = MakeRef<TZylObject>(root.Get(), plain.Get()).Get();
   TZylObject* keyed = MakeRef<TZylObject>(first, timed.Get()).Get();
+  // Has the same key frames as keyed and lies directly below root, but after first and its subtree.
+  TZylObject* later = MakeRef<TZylObject>(root.Get(), timed.Get()).Get();
   int32_t index = -1;
-  // The keyed grandchild is found below root, and index 1 is the second key point, the one at 700.
+  // The keyed grandchild is found before later, and index 1 is the second key point, the one at 700.
   // At 699.5 no key frame matches.
-  EXPECT_EQ(FindKeyFrameAtTime(root.Get(), index, 700.0), keyed);
+  EXPECT_EQ(FindKeyFrameAtTime(root.Get(), index, 700.0), keyed) << "depth first";
   EXPECT_EQ(index, 1);
+  EXPECT_EQ(FindKeyFrameAtTime(later, index, 0.0), later) << "the object itself first";
+  EXPECT_EQ(index, 0);
   EXPECT_EQ(FindKeyFrameAtTime(root.Get(), index, 699.5), nullptr);
 }
 
